The UTF-16 to UTF-8 conversion and the window arithmetic are hard to read. One loop checks surrogates, combines pairs and packs bytes, with bare hex ranges and repeated masks throughout. The QString overload crams a cast, a length conversion and a call into one overlong line. The 96 dpi base has no name, and the window frame's room is added side by side inside the fit test. Please restyle these parts so that each step says what it does and can be checked at a glance. Results must stay exactly the same for every caller.

This is a readability change, so I start from what a reader has to work out today. The loop in the UTF-16 overload of `toUtf8` does three jobs in a row. It decides whether a unit is a surrogate, it combines a valid pair into a code point, and it packs the code point into one to four bytes. All three are written as hex literals at the same nesting level, so the rule that ill-formed text gives an empty result is buried among shifts and masks.

The surrogate tests are the first thing to name. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written out as comparisons, and the lower range appears twice, once negated for the second half of a pair and once for a lone low half. A slip in one of these literals would be easy to miss. Qt already has `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4` for exactly these questions, and the file works with Qt types throughout. I use those and include `QChar` directly, instead of writing private copies of the same ranges.

The byte packing is the second job, and it deserves a function of its own. The expression that masks six bits and sets 0x80 occurs six times in the present chain, with shifts of 0, 6 and 12. I move the chain into a file-local `appendUtf8` and give the repeated expression a small lambda, `continuation`, which takes the shift. Each branch then shows its lead byte and the order of the shifts, which is what a reader compares with the UTF-8 layout. The function never sees a surrogate, because the loop pairs or rejects those first, and its comment states that precondition.

Handing the whole conversion to `QString::toUtf8` or `QStringEncoder` would be shorter still, but I do not want it here. The contract is that one unpaired surrogate discards the whole text, whereas Qt's ordinary conversion substitutes a replacement character. I would then need a separate validation pass or an error check on the encoder, and the strict rule would be further from the code that enforces it. Keeping the loop and naming its steps leaves that rule in plain sight.

Take the units D83D DE00 as an example. The present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append F0 9F 98 80. Under the new lines, `QChar::surrogateToUcs4` gives the same 0x1F600, and the last branch of `appendUtf8` writes F0, then the continuation bytes for shifts 12, 6 and 0, which are 9F, 98 and 80. The extra step of `i` remains, so the low half is not visited a second time.

The failing inputs need the same care. A text that ends in D83D returns an empty result today through the bounds check, and D83D followed by 0041 returns one through the range check on `low`. I join the two conditions with `||`, bounds check first, so `s[i + 1]` is read only when it exists. A DE00 with no high half before it still reaches the `else if` and returns an empty result. Bytes already collected in `out` are dropped in all three cases, as they are now.

The `QString` overload has a smaller problem of the same sort. Its return line holds a `reinterpret_cast`, the view's construction, a `size_t` conversion and the call, and it runs well past the width of the lines around it. Giving the pointer the name `units` splits it into two short lines. The null check above it stays, and so does the cast, because `QString::utf16` returns a pointer to `ushort`.

In `scaledWindowRect` the divisor 96.0 is the density at which one logical unit equals one physical pixel, but the line does not say so. I name it `kLogicalDpi` inside the function, since that is where it is used. The type stays `double` and the division is the same, so 120 dpi still gives a scale of 1.25, and the truncation example in the comment below still holds.

In `firstWindowPlacement` the frame's room is two integers, and the fit test adds each of them to the matching side of `preferred`. I make the room one `QSize`, `kFrame`, and add it once to get `framed`, so the condition simply asks whether the framed window fits. For a preferred 1280x720, an available area of 1296x768 is the smallest that passes under the present lines, and `framed` is exactly 1296x768 under the new ones. At 1295 wide the test fails in both. I compute `framed` after the early return, so an invalid screen area or an empty size never reaches it.

I considered replacing the centring arithmetic with `QRect::moveCenter` as well, but that would move some windows. With an available width of 1921 starting at 0, the present formula puts a 1280 wide window at x = 320, while `moveCenter` on `available.center()` gives 321 because it rounds through the inclusive right edge. The program opens its first window through this function with 1280x720, so such a shift would reach users. I leave that formula alone.

Tests already exercise the conversion, the scaling and the placement, and they should pass unchanged. What matters most is the borders between byte lengths: 007F and 0080, 07FF and 0800, FFFF, and D800 DC00 for 0x10000. Three malformed texts belong beside them: a high half at the end, a high half followed by an ordinary letter, and a lone low half. For placement, 1296x768 and one pixel less on each side pin the fit test. Whether all of these are covered already still has to be checked.

@@ -4,9 +4,38 @@
  */
 #include "host_utils.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Appends the one to four UTF-8 bytes of `cp`. It must not be a surrogate: the caller pairs or
+// rejects those first.
+void appendUtf8(QByteArray& out, char32_t cp)
+{
+    // Every byte after the first carries six bits of the code point, taken from bit `shift` up.
+    const auto continuation = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(continuation(0));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(continuation(12));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    }
+}
+
+} // namespace
 
 // Null, empty and ill-formed text all give an empty result: one unpaired surrogate discards the
 // whole text, not just that character.
@@ -21,34 +50,17 @@
     out.reserve(qsizetype(s.size()) * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size())
+        if (QChar::isHighSurrogate(cp)) {
+            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1]))
                 return {};
-            const char32_t low = s[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
-                return {};
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0
-            // 9F 98 80. The extra step of `i` passes over the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // For example D83D DE00 gives 0x1F600, written below as F0 9F 98 80. The extra step of
+            // `i` passes over the low half.
+            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (QChar::isLowSurrogate(cp)) {
             return {};
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -57,7 +69,8 @@
 {
     if (text.isNull())
         return {};
-    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    return toUtf8(std::u16string_view(units, size_t(text.size())));
 }
 
 // Starts at 1 to leave out the program's name. An argument that cannot be converted stays as an
@@ -72,7 +85,9 @@
 
 WindowRect scaledWindowRect(QPoint origin, QSize size, double dpi)
 {
-    const double scale = dpi / 96.0;
+    // The density at which one logical unit is one physical pixel.
+    constexpr double kLogicalDpi = 96.0;
+    const double scale = dpi / kLogicalDpi;
     // Truncates toward zero: at 120 dpi the scale is 1.25, so 15 becomes 18 and -15 becomes -18.
     auto scaled = [scale](int v) { return int(std::trunc(v * scale)); };
     return {scaled(origin.x()), scaled(origin.y()), scaled(size.width()), scaled(size.height())};
@@ -80,15 +95,14 @@
 
 FirstWindow firstWindowPlacement(const QRect& available, QSize preferred)
 {
-    // Room the window manager's frame takes around the drawn area: a title
-    // bar above, thin borders around.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 48;
+    // Room the window manager's frame takes around the drawn area: a title bar above, thin borders
+    // around.
+    constexpr QSize kFrame(16, 48);
     // Without a usable screen area or size there is nothing to centre in.
     if (!available.isValid() || preferred.isEmpty())
         return {QRect(QPoint(0, 0), preferred), false};
-    if (preferred.width() + kFrameWidth <= available.width()
-        && preferred.height() + kFrameHeight <= available.height()) {
+    const QSize framed = preferred + kFrame;
+    if (framed.width() <= available.width() && framed.height() <= available.height()) {
         // Centres the drawn area without the frame: 1280x720 in 1920x1040 at the origin lands at
         // (320, 160).
         const QPoint origin(available.x() + (available.width() - preferred.width()) / 2,
